The render view tests leave much of a view's life after creation unchecked. Nothing calls setRenderViewProjection, although its header promises fallbacks for each argument and a fixed 90 degrees for cubes. The options check ignores the enabled flag and the interval passed in the second call. The teardown check would pass even if the hidden source cube had never existed. Nothing covers several views, in more than one scene, that share a texture which goes away. Please cover these behaviours, keeping the present checks at least as strict, so that a regression in them fails a test.

The render view test creates one 2D view and one prefiltered cube view, reads their records through findRenderView, changes options on the 2D view, and then removes both. That covers creation well. What happens to a view afterwards is covered thinly, and the header makes several promises about exactly that part.

The largest gap is setRenderViewProjection. The header says that a field of view outside the open range 0 to 180 means 60, a near plane of 0 or less means 0.01, a far plane not above the near plane means 1000, and a cube keeps 90. The present lines check 60, 0.01 and 1000 only as the result of passing zeros to createRenderView. A fault confined to the later call would go unnoticed.

The options check has a smaller hole of the same sort. It calls setRenderViewOptions(v2d, true, 0, 9) and expects an interval of 1 and 6 faces, then calls it with false, 3 and 0 and expects only that the face count is 1. The enabled field is not read after either call, and the interval of 3 is not read after the second. An implementation that dropped the flag, or that always stored 1 as the interval, would pass.

The teardown check has a subtler weakness. It copies b->target into source, calls renderViewsTextureGone(cube) and expects textures.get(source) to be null. However, the registry's get also returns null for an id that was never handed out. If target held gfx::kNone, which is 0xFFFFFFFF, the earlier EXPECT_NE(b->target, cube) would pass and so would the null check. The test has to establish that the source texture is live before it can claim that the texture was removed.

I want two small helpers on the RenderTargets fixture, expectProjection and expectOptions. Each takes a view id, looks the view up again and compares its stored fields. The same three projection fields are needed in the existing test and twice per row in a new table, so writing them out each time would bury the values that matter. The fresh lookup also avoids relying on a record pointer staying valid, and the ASSERT_NE inside turns a missing view into a test failure instead of a null dereference.

For the new projection cases I prefer a table to a sequence of calls. Each row holds three arguments and the three values expected in the record, so a reader can compare them with the header at a glance. The loop applies each row to a 2D view and to a plain cube view. The 2D view must take the row's field of view, while the cube must stay at 90 degrees and still take the row's planes. A SCOPED_TRACE with the arguments names the failing row, because the assertions themselves sit in the helper.

The order of the rows matters. If two rows in succession both expect 60, the second would also pass if its call were ignored. I therefore place every row that expects a default after a row that stored some other value in that field. The 180 row, for example, follows the 179 row, so the record must move from 179 back to 60 for the test to pass.

Two rows show what this pins down. Passing 180, 0.25 and 80 must leave 60, 0.25 and 80 on the 2D view and 90, 0.25 and 80 on the cube, because 180 is already outside the open range. Passing 75, 5 and 5 must leave 75, 5 and 1000, because a far plane equal to the near plane is not above it. The neighbouring row with a far plane of 5.5 must keep 5.5. Under the present lines none of these inputs reaches the function at all.

I leave one combination out on purpose: a near plane of 0 or less together with a far plane below 0.01. The header does not say whether the far plane is compared with the near plane as passed or with the 0.01 that replaces it. A test should not settle that question by accident. The rows with a bad near plane use a far plane of 80, which is above both.

In the existing test the options part becomes stricter with the same calls. After true, 0 and 9 the record must hold true, 1 and 6. After false, 3 and 0 it must hold false, 3 and 1. I also add a call with true, 2 and 4, whose values all lie within their ranges. It shows that a disabled view can be enabled again and that a face count between the two limits is stored as given.

The creation checks gain a little as well. The 2D view's record should name the scene, the camera entity and the flat texture it was made from, which the present lines do not compare. The cube view was created with a near plane of 0.5 and a far plane of 50, yet only its 90 degrees are checked, so expectProjection takes over there and covers the planes too. Since its flags argument is 0, shadows should be on, which complements the 2D view, where flag bit 0 turns them off.

For teardown I assert that the source texture exists just before renderViewsTextureGone runs. The comment above that line says that b's view is removed by the next call, which stops being accurate once a registry lookup comes in between, so it has to name the function instead. After destroyRenderView(v2d) I also expect findRenderView to return null. The present check looks only at the scene's list, and a record left behind in the view table would escape it.

The header says that when a texture goes, the views drawing into it go too, in the plural, while the existing test removes a texture with a single view. I add a test with two scenes, where the first holds a view into the shared texture, a view into another texture and a second view into the shared one, and the second scene holds one more view into the shared texture. Putting the survivor between two removed views should catch a loop that skips an element after erasing, or one that stops at the first match. I compare both lists before the removal as well, so that the empty list afterwards means something.

All of this relies on createRenderView accepting several views on one texture and one camera. None of the refusals the test file checks concerns that, and the header mentions no such limit, so it is probably allowed. The expected values come from the header comments and from checks that already exist, and the engine itself needs no change. No existing expectation is dropped: where a helper replaces direct comparisons, it compares the same fields with the same values, and sometimes more.

@@ -1,4 +1,4 @@
-// Render textures and render views: sizes, refusals, options and teardown with their texture.
+// Render textures and render views: sizes, refusals, projections, options and teardown with their texture.
 #include <gl/clights.h>
 #include <gl/crender.h>
 
@@ -16,7 +16,24 @@
 // the ids of its views in order. The checks go past the returned ids to the engine's own records,
 // through the texture table, findRenderView and findScene. Refusals are read from captured log
 // lines.
-class RenderTargets : public gltest::SceneTest {};
+class RenderTargets : public gltest::SceneTest {
+protected:
+    // Both helpers look the view up again by its id, so a view that is gone fails the test.
+    static void expectProjection(uint32_t view, float fovDeg, float nearPlane, float farPlane) {
+        const gl::RenderView* v = gl::findRenderView(view);
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(v->fovDeg, fovDeg);
+        EXPECT_EQ(v->nearPlane, nearPlane);
+        EXPECT_EQ(v->farPlane, farPlane);
+    }
+    static void expectOptions(uint32_t view, bool enabled, uint32_t interval, uint32_t facesPerUpdate) {
+        const gl::RenderView* v = gl::findRenderView(view);
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(v->enabled, enabled);
+        EXPECT_EQ(v->interval, interval);
+        EXPECT_EQ(v->facesPerUpdate, facesPerUpdate);
+    }
+};
 
 TEST_F(RenderTargets, TextureSizesAndPrefilterRefusals) {
     const struct {
@@ -86,34 +103,93 @@
     ASSERT_NE(vcube, v2d);
     const gl::RenderView* a = gl::findRenderView(v2d);
     // Zeros for the angle, near and far plane select the defaults; the aspect is 64 / 32 = 2.
-    EXPECT_EQ(a->fovDeg, 60.0f);
-    EXPECT_EQ(a->nearPlane, 0.01f);
-    EXPECT_EQ(a->farPlane, 1000.0f);
+    expectProjection(v2d, 60.0f, 0.01f, 1000.0f);
     EXPECT_EQ(a->aspect, 2.0f);
+    EXPECT_EQ(a->scene, scene);
+    EXPECT_EQ(a->entity, camera);
+    EXPECT_EQ(a->target, flat);
     EXPECT_FALSE(a->shadows);
     EXPECT_EQ(a->visibleLayers, 0x03);
     const gl::RenderView* b = gl::findRenderView(vcube);
     EXPECT_TRUE(b->cube);
     // A cube face spans 90 degrees, so the 45 passed in is dropped.
-    EXPECT_EQ(b->fovDeg, 90.0f);
+    expectProjection(vcube, 90.0f, 0.5f, 50.0f);
+    EXPECT_TRUE(b->shadows);
     EXPECT_EQ(b->prefilterTexture, cube);
     EXPECT_NE(b->target, cube);  // draws into the hidden source cube
     // Interval 0 is raised to 1 and 9 faces are cut to the cube's 6; below, 0 faces become 1.
     setRenderViewOptions(v2d, true, 0, 9);
-    EXPECT_EQ(a->interval, 1u);
-    EXPECT_EQ(a->facesPerUpdate, 6u);
+    expectOptions(v2d, true, 1, 6);
     setRenderViewOptions(v2d, false, 3, 0);
-    EXPECT_EQ(a->facesPerUpdate, 1u);
+    expectOptions(v2d, false, 3, 1);
+    // Values within their ranges are stored as given, and the view can be enabled again.
+    setRenderViewOptions(v2d, true, 2, 4);
+    expectOptions(v2d, true, 2, 4);
     EXPECT_EQ(gl::findScene(scene)->renderViews, (std::vector<uint32_t>{v2d, vcube}));
 
-    // Read the hidden cube's id first: b's view is removed by the next call.
+    // Read the hidden cube's id first: renderViewsTextureGone removes b's view.
     const uint32_t source = b->target;
+    EXPECT_NE(gl::module().engine->textures.get(source), nullptr);
     renderViewsTextureGone(cube);
     EXPECT_EQ(gl::findRenderView(vcube), nullptr);
     EXPECT_EQ(gl::module().engine->textures.get(source), nullptr);
     EXPECT_EQ(gl::findScene(scene)->renderViews, (std::vector<uint32_t>{v2d}));
     destroyRenderView(v2d);
+    EXPECT_EQ(gl::findRenderView(v2d), nullptr);
     EXPECT_TRUE(gl::findScene(scene)->renderViews.empty());
+}
+
+TEST_F(RenderTargets, ProjectionsChangeOnALiveView) {
+    const uint32_t scene = createScene();
+    const uint32_t camera = createEntity();
+    const uint32_t flat = createRenderTexture(64, 32, 0, 0);
+    const uint32_t cube = createRenderTexture(64, 64, 1, 0);
+    const uint32_t v2d = createRenderView(scene, flat, camera, 0xFF, 60, 0.1f, 100, 0);
+    const uint32_t vcube = createRenderView(scene, cube, camera, 0xFF, 60, 0.1f, 100, 0);
+    // A row that expects a default follows a row that stored another value in that field, so a
+    // call that changes nothing fails as well.
+    const struct {
+        float fov, nearPlane, farPlane, keptFov, keptNear, keptFar;
+    } cases[] = {
+        {75, 0.25f, 80, 75, 0.25f, 80},
+        {0, 0.25f, 80, 60, 0.25f, 80},
+        {179, 0.25f, 80, 179, 0.25f, 80},
+        {180, 0.25f, 80, 60, 0.25f, 80},
+        {75, 0, 80, 75, 0.01f, 80},
+        {-10, 0.25f, 80, 60, 0.25f, 80},
+        {75, -1, 80, 75, 0.01f, 80},
+        {75, 5, 5, 75, 5, 1000},
+        {75, 5, 5.5f, 75, 5, 5.5f},
+        {75, 5, 2, 75, 5, 1000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.fov << " " << c.nearPlane << " " << c.farPlane);
+        setRenderViewProjection(v2d, c.fov, c.nearPlane, c.farPlane);
+        expectProjection(v2d, c.keptFov, c.keptNear, c.keptFar);
+        // The cube takes the planes but keeps its 90 degrees.
+        setRenderViewProjection(vcube, c.fov, c.nearPlane, c.farPlane);
+        expectProjection(vcube, 90.0f, c.keptNear, c.keptFar);
+    }
+}
+
+TEST_F(RenderTargets, AGoneTextureTakesItsViewsFromEveryScene) {
+    const uint32_t first = createScene();
+    const uint32_t second = createScene();
+    const uint32_t camera = createEntity();
+    const uint32_t shared = createRenderTexture(64, 32, 0, 0);
+    const uint32_t other = createRenderTexture(64, 32, 0, 0);
+    // The view that stays sits between two that go.
+    const uint32_t a = createRenderView(first, shared, camera, 0xFF, 60, 0.1f, 100, 0);
+    const uint32_t kept = createRenderView(first, other, camera, 0xFF, 60, 0.1f, 100, 0);
+    const uint32_t b = createRenderView(first, shared, camera, 0xFF, 60, 0.1f, 100, 0);
+    const uint32_t c = createRenderView(second, shared, camera, 0xFF, 60, 0.1f, 100, 0);
+    EXPECT_EQ(gl::findScene(first)->renderViews, (std::vector<uint32_t>{a, kept, b}));
+    EXPECT_EQ(gl::findScene(second)->renderViews, (std::vector<uint32_t>{c}));
+    renderViewsTextureGone(shared);
+    for (const uint32_t gone : {a, b, c}) EXPECT_EQ(gl::findRenderView(gone), nullptr) << gone;
+    EXPECT_NE(gl::findRenderView(kept), nullptr);
+    EXPECT_EQ(gl::findScene(first)->renderViews, (std::vector<uint32_t>{kept}));
+    EXPECT_TRUE(gl::findScene(second)->renderViews.empty());
 }
 
 TEST(RenderReads, FloatPixelsBecomeBytes) {
